Some checks in the demo script tests rest on things the tests never verify. The Magic test takes the background length from the saved file and uses it as an offset unchecked, so a wrong length makes the test read outside the buffer instead of failing. The check that the start-up splash's window is gone also passes if no window was ever recorded. A parts list that could not be written, or an image that was not there to delete, goes unnoticed and looks like a program fault. Each case should fail clearly at its cause.

The most serious problem is in the Magic test. It copies eight bytes at offset 11 into `background`, computes `caption` as 19 + `background` + 1, and copies four bytes from `bytes[caption]`. The only size check before that is `ASSERT_GT(bytes.size(), 30u)`. That covers the tag and the length field, but says nothing about where the length points. The test exists to notice a badly written file, yet a bad length is exactly what sends it outside the vector.

Take a file of 50000 bytes whose length field wrongly says 1000000. Today `caption` becomes 1000020 and the `memcpy` reads far past the end, which is undefined behaviour: it may crash the test process or put rubbish in `count`. A length of -21 is no better, because the sum is -1 and the cast to `size_t` turns it into the largest possible offset. With the new lines, the first file stops at `ASSERT_LT`, which prints 1000000 against 50000, and the second stops at `ASSERT_GE`, which prints -21.

Checking the length against the file size is not quite enough. In the same 50000-byte file, a length of 49990 is below the size, but `caption` becomes 50010. So the copy itself needs a bound, and I put it in a small helper, `ReadAt`, that returns an `AssertionResult`. It first compares the offset with the size and only then subtracts, so the unsigned subtraction cannot wrap. For this example it reports that 4 bytes at offset 50010 run past the end of 50000 bytes. I still check the range of `background` first, because the conversion to `size_t` would hide a negative value, and a message showing the raw length is easier to understand.

There is one more step in the same walk. Even if `count` is read safely and equals 11, the caption slice takes the eleven bytes after it, and those could still run past the end of a truncated file. The caption also has to finish before the closing tag, which fills the last eleven bytes. Requiring `caption + 4 + 11` to be at most `bytes.size() - 11` covers both, and the right side cannot wrap because the size is already known to be above 30.

I considered reading the fields through the stream's `ReadBuffer`, which raises `EReadError` when too few bytes remain. That would bound the reads, but a wrong length would then surface as an exception escaping the test body, without the offset that caused it. The existing slices also work on the vector, so a checked copy from the vector fits the surrounding code better.

The window check in the `AfterStartup` callback has the opposite fault: it can pass without testing anything. It expects `IsWindow` to be false for the handle recorded at the second step. A recorded step starts with a null handle and takes whatever the splash's `Handle()` gives, and `IsWindow` is presumably false for null as well. If the window were not made by the second wait, the check would report that it had gone. An `EXPECT_NE` against `nullptr` just before it makes the claim real. The second step should always have a handle, since the first wait of the script gives the splash thread time to create its window, and the test that closes the splash at its second wait depends on the same thing.

`WriteBytes` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened or the write fails, the test runs the program anyway, and what follows reads as the program mishandling its parts list. I keep the `void` signature, so its callers stay as they are, close the stream explicitly so that a failed flush counts too, and expect the state to be good. Writing an empty string leaves a healthy stream good, so the empty parts list still passes.

A non-fatal expectation is enough there. The run still goes ahead after a failed write and probably produces more failures, but the first one names the path, which is what someone reading the log needs. Making it fatal would mean wrapping every call for little gain.

The two missing-image tests call `std::filesystem::remove` and ignore its result, which is false when there was nothing to delete. If the demo's data were renamed, the program would probably start normally, and the test would complain about the exit code and the number of boxes rather than the stale path. Here a fatal assertion suits, because running the program tells us nothing if the image was not taken away. Both removals must succeed today, otherwise the failures these tests expect would have no cause.

All existing expectations stay, with the same values. The new ones only describe what a correct run already satisfies: a length inside the file, a caption ahead of the closing tag, a real window handle, a written file and a deleted one. The comment about the odd offset now mentions `ReadAt`, since that is where the copy happens.

@@ -23,7 +23,27 @@
 // are gathered while Run is working. The splash can be gone before Run returns, so its state is
 // judged from recorded snapshots or from values a hook copied out. File names are appended
 // straight to the folder, which therefore has to end in a separator.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+//
+// Reports a failed write itself, because the program would otherwise be blamed for a file that the
+// test never gave it. The stream is closed first, so that a failed flush counts too.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Copies the value at offset out of a saved file's bytes. Offsets are worked out from lengths that
+// the file itself holds, so one that leads outside the file fails the test instead of being read.
+template <typename T>
+::testing::AssertionResult ReadAt(const std::vector<uint8_t>& bytes, size_t offset, T& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    return ::testing::AssertionFailure() << sizeof(T) << " bytes at offset " << offset << " run past the end of "
+                                         << bytes.size() << " bytes";
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoTest, FullScriptDrivesSectionsIconsAndStatusTexts) {
   auto steps = RecordSteps(&LVXDemoFull::StatusTextIndex);
@@ -35,6 +55,9 @@
     afterStartup = true;
     // The start-up splash has freed itself, window and all, by now.
     ASSERT_GE(steps->size(), 2u);
+    // A null handle is no window either, so the step must have recorded a real one for the next
+    // check to mean anything.
+    EXPECT_NE((*steps)[1].Window, nullptr);
     EXPECT_FALSE(IsWindow((*steps)[1].Window));
     EXPECT_EQ(GlobalSplash.load(), nullptr);
     ASSERT_NE(LVXDemoFull::frm_Main, nullptr);
@@ -227,18 +250,23 @@
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "LVXFullData");
   int64_t background = 0;
-  // The length sits at the odd offset 11, so it is copied out instead of being read through a cast
-  // pointer.
-  std::memcpy(&background, &bytes[11], 8);
+  // The length sits at the odd offset 11, so ReadAt copies it out instead of reading it through a
+  // cast pointer.
+  ASSERT_TRUE(ReadAt(bytes, 11, background));
+  // Checked while still signed: the cast below would turn a negative length into a huge offset.
+  ASSERT_GE(background, 0);
+  ASSERT_LT(background, static_cast<int64_t>(bytes.size()));
   // 11 bytes of tag and 8 of length put the background at 19; one more byte follows it before the
   // caption's count. An empty background would give 20.
   const size_t caption = static_cast<size_t>(19 + background + 1);
   int32_t count = 0;
-  std::memcpy(&count, &bytes[caption], 4);
+  ASSERT_TRUE(ReadAt(bytes, caption, count));
   const std::string ansi = UnicodeToAnsi(u"Загрузка...");
   // Eight letters and three dots take one byte each in the ANSI code page. The slice below relies
   // on this count.
   ASSERT_EQ(count, 11);
+  // The caption has to end before the closing tag, which takes the last 11 bytes of the file.
+  ASSERT_LE(caption + 4 + 11, bytes.size() - 11);
   EXPECT_EQ(std::string(bytes.begin() + caption + 4, bytes.begin() + caption + 4 + 11), ansi);
   EXPECT_EQ(std::string(bytes.end() - 11, bytes.end()), "LVX_EndData");
 
@@ -264,7 +292,8 @@
 TEST_F(DemoTest, AMissingBackgroundEndsTheProgramWithTheFrameworksReport) {
   const std::string folder = ProgramCopy("LVXDemoFull");
   // Only the copied folder loses the file; the demo's own files stay as they are.
-  std::filesystem::remove(folder + "img/Splash.png");
+  // The removal is false when there was no such file, and then the run would test nothing.
+  ASSERT_TRUE(std::filesystem::remove(folder + "img/Splash.png")) << "no background to remove in " << folder;
   EXPECT_NE(LVXDemoFull::Run(Options(folder)), 0);
   std::vector<TMessageBoxRequest> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -274,7 +303,8 @@
 
 TEST_F(DemoTest, AMissingIconSetFreesTheUnstartedSplash) {
   const std::string folder = ProgramCopy("LVXDemoFull");
-  std::filesystem::remove(folder + "img/Icons.dat");
+  // As with the background, the file must have been there for its absence to be the cause.
+  ASSERT_TRUE(std::filesystem::remove(folder + "img/Icons.dat")) << "no icon set to remove in " << folder;
   EXPECT_NE(LVXDemoFull::Run(Options(folder)), 0);
   std::vector<TMessageBoxRequest> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
